The C interface test reads most state straight from the program and ignores nearly all events. A front end redraws only what the events name, so a change raised without its event would leave a stale screen while this test still passes.

Have the test follow the events as a front end does, and compare the resulting picture (caption, control properties, menus) with the open window as the game window opens and through both games, the settings, refused input, the About window and the program's end. After the win, also check the focus. A failure should name the stale parts. Keep the existing checks.

The interface gives a front end two ways to learn about a window: it can read the state directly, or it can take events that name what changed. A real front end depends on the second, because it redraws only what an event names. The test mostly uses the first. After a win it calls `textOf` on the verdict and the tally, and the events it took serve only to find the announcement.

Several calls to `take` pass `nullptr` and drop the result, so those events are discarded unread. If the window changed a control's visibility or back colour and no event said so, nothing here would notice. This is the gap I want to close, since this file plays the program as a front end in another language does.

The window behaviour's own header says that a view is told of every change the moment it is made, and the interface lists an event for captions, controls, menus and focus. That is a contract I can test without knowing the handlers. I only need a second copy of the state that is updated through events, and a comparison with the state read directly.

So I replace `take` and `typeInto` with a small `FrontEnd` class. When a window opens it reads the whole window: caption, focus, five properties per control, and the enabled state and check mark of each menu. After that it rereads only the part an event names. A control event for the text refreshes the text alone, so a visibility change wrongly reported as a text change still shows up as stale.

I considered comparing the text carried by the event itself, but the header does not say that a control event carries the new value. It says which property changed. Rereading the named property is what the header supports, and it still catches a missing event, because an unnamed property keeps its old value in the copy.

Take the tally `txtguanyades` on the first win. Its text is empty before and `u" 1"` after. If the text event were lost, the present check on `textOf(p, fj::txtguanyades)` would still read `u" 1"` and pass. Under the new lines the copy still holds the empty text, `checkDrawing` finds the difference, and the failure message ends with ` txtguanyades/0`, where 0 is the number of the text property.

Typing needs one exception. The window's header says that the front end has already shown the text of an edit, so the program need not raise an event for it. `type` therefore writes the digit into its own copy before passing it to `quilovanta_edit`, as a text box on screen would. If a handler then replaces that text, an event should follow, and the copy is reread.

The order of events around a change of window needs care. Opening the game window raises its opening event first and the start window's closing event last, so a closing event must clear the copy only when it names the window being drawn. An event can also be taken after its window has given way to another. In that case `draw` returns before reading, because the control number would mean something else in the new window.

Focus is handled more cautiously. A click may or may not move the focus by itself, and the header does not promise an event for the player's own moves. I keep the focus from events, but `checkDrawing` leaves it out. Instead there is one explicit check after the win, where the program itself moves the focus from a guess box to `Cmdyes`. The same check looks at the drawn tally, so it also proves that the copy really receives updates.

The parallel vector of texts can go at the same time. Today `take` appends to a caller's vector, so after the win the message text has to be found with `texts.back()`. If the win raised three events, the message would be `solution[0]` but its text would be `texts[3]`. The title is read later through the event's pointer, which relies on the last, empty call leaving it alone. An `Event` that owns both texts makes this `solution[0].text` and `solution[0].title`, with the same expected values.

The comparisons go where the state moves most: the opening, the start of a game with its locked settings, the win, the reset by Si, the choice of one row, and the loss. The choice of a row is a useful case, because two menus change: `numero(1)` gains the mark and `numero(5)` loses it. A lost event for either one leaves that menu stale in the copy.

The refused input deserves a comparison too. The present check shows that the code box keeps its text, but it says nothing about the rest of the window. I do not demand that no event is raised there, since an implementation could reasonably ask the front end to restore a box. I only require that the copy and the window agree afterwards, which holds either way.

For the About window I take the events right after it opens, so the copy is compared while that window is open. The later `end` then holds only what `cmdOK` causes, and its last event is still expected to be the end of the program. Once no window is open, `checkDrawing` compares only the window number and reads no control, because there is nothing left to read.

Each comparison counts as one check and collects all stale parts in its message, instead of adding hundreds of checks per step. The existing assertions keep their expected values, and the caption check merely goes through `captionOf`. What remains to be confirmed by building and running is that the program honours its header at each of these steps, which I expect but infer from the declarations.

@@ -1,6 +1,7 @@
 // Plays the program through its C interface, as a front end in another language does:
 // the start window, a won and a lost game, the solution, the menus and the About
-// window. Links the behaviour alone: no Qt.
+// window. Along the way it keeps a drawing of the open window made from the events, which
+// must agree with the window itself. Links the behaviour alone: no Qt.
 
 #include "behaviour/c_interface.h"
 #include "behaviour/frmacercade.h"
@@ -9,8 +10,10 @@
 #include "core/random.h"
 #include "core/secret_code.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fj = quilovanta::behaviour::frmjoc;
@@ -42,29 +45,148 @@
     return text(units, length);
 }
 
-// The events raised since the last call.
-std::vector<QuilovantaEvent> take(QuilovantaProgram* p, std::vector<std::u16string>* texts) {
-    std::vector<QuilovantaEvent> events;
-    QuilovantaEvent event{};
-    // Drains the queue: each call fills `event` and returns nonzero until none are left. With
-    // `texts` given, one text is pushed per event, so texts[n] matches events[n] only if `texts`
-    // started empty.
-    while (quilovanta_next_event(p, &event)) {
-        events.push_back(event);
-        if (texts)
-            texts->push_back(text(event.text, event.text_length));
-    }
-    return events;
-}
-
-// Sends one unit per edit, each to whichever control holds the focus at that moment, so the
-// window's own focus moves between boxes decide where each digit lands.
-void typeInto(QuilovantaProgram* p, const std::u16string& digits) {
-    for (const char16_t ch : digits) {
-        const auto unit = static_cast<uint16_t>(ch);
-        quilovanta_edit(p, quilovanta_focused(p), &unit, 1);
-    }
-}
+std::u16string captionOf(QuilovantaProgram* p) {
+    size_t length = 0;
+    const uint16_t* units = quilovanta_caption(p, &length);
+    return text(units, length);
+}
+
+// One property of a control, numbered as events number it, as a text to compare readings by.
+std::u16string propertyOf(QuilovantaProgram* p, int control, int property) {
+    switch (property) {
+    case QUILOVANTA_TEXT:
+        return textOf(p, control);
+    case QUILOVANTA_VISIBLE:
+        return quilovanta_visible(p, control) ? u"yes" : u"no";
+    case QUILOVANTA_ENABLED:
+        return quilovanta_enabled(p, control) ? u"yes" : u"no";
+    case QUILOVANTA_BACK_COLOUR:
+        return std::u16string(1, static_cast<char16_t>(u'0' + quilovanta_back_colour(p, control)));
+    default: {
+        size_t length = 0;
+        const uint16_t* units = quilovanta_accessible_name(p, control, &length);
+        return text(units, length);
+    }
+    }
+}
+
+// A menu's enabled state and check mark.
+std::pair<int, int> menuOf(QuilovantaProgram* p, int menu) {
+    return {quilovanta_menu_enabled(p, menu), quilovanta_menu_checked(p, menu)};
+}
+
+// An event with its own copies of its texts, which outlive the taking of the next one.
+struct Event {
+    int kind;
+    int window;
+    std::u16string text;
+    std::u16string title;
+};
+
+// Draws as a real front end does: a window whole when it opens, and after that only the
+// parts its events name. A change that no event tells leaves the drawing stale.
+class FrontEnd {
+public:
+    explicit FrontEnd(QuilovantaProgram* program) : p_(program) {}
+
+    // The events raised since the last call, each drawn as it is taken.
+    std::vector<Event> take() {
+        std::vector<Event> events;
+        QuilovantaEvent event{};
+        while (quilovanta_next_event(p_, &event)) {
+            events.push_back({event.kind, event.window, text(event.text, event.text_length),
+                              text(event.title, event.title_length)});
+            draw(event);
+        }
+        return events;
+    }
+
+    // Sends one unit per edit, each to whichever control holds the focus at that moment, so the
+    // window's own focus moves between boxes decide where each digit lands. The box shows what
+    // is typed by itself: no event need tell it.
+    void type(const std::u16string& digits) {
+        for (const char16_t ch : digits) {
+            const auto unit = static_cast<uint16_t>(ch);
+            const int box = quilovanta_focused(p_);
+            if (box >= 0)
+                controls_.at(box)[QUILOVANTA_TEXT] = std::u16string(1, ch);
+            quilovanta_edit(p_, box, &unit, 1);
+        }
+    }
+
+    int focus() const { return focus_; }
+    const std::u16string& drawnText(int control) const {
+        return controls_.at(control)[QUILOVANTA_TEXT];
+    }
+
+    // Checks the drawing against the open window. A failure names each stale part, a control's
+    // as its name and the property's number. The focus is left to checks of its own.
+    void checkDrawing(const std::string& when) const {
+        std::string stale;
+        if (window_ != quilovanta_window(p_))
+            stale = " window";
+        else if (window_ != QUILOVANTA_NO_WINDOW)
+            stale = staleParts();
+        check(stale.empty(), "the events tell every change " + when + "; stale:" + stale);
+    }
+
+private:
+    void draw(const QuilovantaEvent& event) {
+        if (event.kind == QUILOVANTA_EVENT_WINDOW_OPENED)
+            window_ = event.window;
+        else if (event.kind == QUILOVANTA_EVENT_PROGRAM_ENDED ||
+                 (event.kind == QUILOVANTA_EVENT_WINDOW_CLOSED && event.window == window_))
+            window_ = QUILOVANTA_NO_WINDOW;
+        // A window that has since given way to another has no state left to read.
+        if (window_ == QUILOVANTA_NO_WINDOW || window_ != quilovanta_window(p_))
+            return;
+        if (event.kind == QUILOVANTA_EVENT_WINDOW_OPENED)
+            drawWindow();
+        else if (event.kind == QUILOVANTA_EVENT_CAPTION)
+            caption_ = captionOf(p_);
+        else if (event.kind == QUILOVANTA_EVENT_CONTROL)
+            controls_.at(event.control).at(event.property) =
+                propertyOf(p_, event.control, event.property);
+        else if (event.kind == QUILOVANTA_EVENT_MENU)
+            menus_.at(event.menu) = menuOf(p_, event.menu);
+        else if (event.kind == QUILOVANTA_EVENT_FOCUS)
+            focus_ = event.control;
+    }
+
+    void drawWindow() {
+        caption_ = captionOf(p_);
+        focus_ = quilovanta_focused(p_);
+        controls_.resize(quilovanta_control_count(p_));
+        for (int c = 0; c < quilovanta_control_count(p_); ++c)
+            for (int property = QUILOVANTA_TEXT; property <= QUILOVANTA_ACCESSIBLE_NAME; ++property)
+                controls_[c][property] = propertyOf(p_, c, property);
+        menus_.clear();
+        for (int m = 0; m < quilovanta_menu_count(p_); ++m)
+            menus_.push_back(menuOf(p_, m));
+    }
+
+    std::string staleParts() const {
+        std::string stale = caption_ == captionOf(p_) ? "" : " caption";
+        for (int c = 0; c < static_cast<int>(controls_.size()); ++c)
+            for (int property = QUILOVANTA_TEXT; property <= QUILOVANTA_ACCESSIBLE_NAME; ++property)
+                if (controls_[c][property] != propertyOf(p_, c, property)) {
+                    QuilovantaControlDesign design{};
+                    quilovanta_control_design(p_, c, &design);
+                    stale += std::string(" ") + design.name + "/" + std::to_string(property);
+                }
+        for (int m = 0; m < static_cast<int>(menus_.size()); ++m)
+            if (menus_[m] != menuOf(p_, m))
+                stale += " menu " + std::to_string(m);
+        return stale;
+    }
+
+    QuilovantaProgram* p_;
+    int window_ = QUILOVANTA_NO_WINDOW;
+    int focus_ = -1;
+    std::u16string caption_;
+    std::vector<std::array<std::u16string, QUILOVANTA_ACCESSIBLE_NAME + 1>> controls_;
+    std::vector<std::pair<int, int>> menus_;
+};
 
 // The code a game window seeded with `seed` draws first, leftmost digit first.
 std::u16string firstCode(uint64_t seed) {
@@ -81,16 +203,18 @@
     // The same seed is used for both starts, so firstCode can predict the first game's code.
     const uint64_t seed = 20261214;
     QuilovantaProgram* p = quilovanta_start(seed);
+    FrontEnd front(p);
     check(quilovanta_window(p) == QUILOVANTA_START_WINDOW,
           "the program starts on its start window");
     check(quilovanta_focused(p) == quilovanta::behaviour::frminici::CmdEntrar,
           "the start window opens with the focus on Entrar");
-    // Discards the start window's opening events so the next take holds only what Entrar causes.
-    take(p, nullptr);
+    // Takes the start window's opening events so the next take holds only what Entrar causes.
+    front.take();
 
     quilovanta_click(p, quilovanta::behaviour::frminici::CmdEntrar);
     check(quilovanta_window(p) == QUILOVANTA_GAME_WINDOW, "Entrar opens the game window");
-    const auto opening = take(p, nullptr);
+    const auto opening = front.take();
+    front.checkDrawing("as the game window opens");
     check(!opening.empty() && opening.front().kind == QUILOVANTA_EVENT_WINDOW_OPENED &&
               opening.front().window == QUILOVANTA_GAME_WINDOW,
           "the game window's opening is the first event");
@@ -123,7 +247,8 @@
     quilovanta_click(p, fj::Cmdinici);
     check(quilovanta_focused(p) == fj::Txtjugada(1, 3), "a game opens on row 1's first box");
     check(quilovanta_menu_enabled(p, fj::MNUJUGADES) == 0, "the settings lock during a game");
-    take(p, nullptr);
+    front.take();
+    front.checkDrawing("as a game starts");
     std::u16string miss;
     // Collects four digits absent from the code; at least six of the ten always are, since the
     // code has four. Typed as row 1 they score neither morts nor ferits, so the code typed next
@@ -131,41 +256,46 @@
     for (char16_t d = u'0'; d <= u'9' && miss.size() < 4; ++d)
         if (code.find(d) == std::u16string::npos)
             miss += d;
-    typeInto(p, miss);
-    typeInto(p, code);
-    std::vector<std::u16string> texts;
-    // `texts` is empty here, so texts[n] is the text of won[n].
-    const auto won = take(p, &texts);
+    front.type(miss);
+    front.type(code);
+    const auto won = front.take();
+    front.checkDrawing("as a game is won");
     check(textOf(p, fj::Lblqualificacio) == u"El mejor", "four morts win");
     check(textOf(p, fj::txtguanyades) == u" 1", "a win shows in its tally");
     check(quilovanta_focused(p) == fj::Cmdyes, "the panel's Si takes the focus");
+    check(front.drawnText(fj::txtguanyades) == u" 1" && front.focus() == fj::Cmdyes,
+          "the events bring a front end the win's tally and focus");
     int announcements = 0;
-    for (std::size_t n = 0; n < won.size(); ++n)
-        if (won[n].kind == QUILOVANTA_EVENT_ANNOUNCE) {
+    for (const Event& event : won)
+        if (event.kind == QUILOVANTA_EVENT_ANNOUNCE) {
             ++announcements;
-            check(texts[n].rfind(u"El mejor. Jugada 2: 4 morts, cap ferit.", 0) == 0,
+            check(event.text.rfind(u"El mejor. Jugada 2: 4 morts, cap ferit.", 0) == 0,
                   "the end of the game is announced with its verdict and row");
         }
     check(announcements == 1, "the end of a game is announced once");
 
     // Solució, then a lost game of one row.
     quilovanta_click(p, fj::CmdSolucio);
-    // take appends to the won game's texts, so the message's own text is texts.back().
-    const auto solution = take(p, &texts);
+    const auto solution = front.take();
     check(solution.size() == 1 && solution[0].kind == QUILOVANTA_EVENT_MESSAGE &&
-              texts.back() == code &&
-              text(solution[0].title, solution[0].title_length) == u"QUILOV~1",
+              solution[0].text == code && solution[0].title == u"QUILOV~1",
           "Solució asks for a message box with the code, titled with the application title");
     // Si resets the window; numero(1) is then chosen with no game running, when the settings are
     // unlocked.
     quilovanta_click(p, fj::Cmdyes);
+    front.take();
+    front.checkDrawing("as Si resets the window");
     quilovanta_choose(p, fj::numero(1));
     check(quilovanta_menu_checked(p, fj::numero(1)) == 1 &&
               quilovanta_menu_checked(p, fj::numero(5)) == 0,
           "the check mark moves to the chosen number of rows");
+    front.take();
+    front.checkDrawing("as the number of rows is chosen");
     quilovanta_click(p, fj::Cmdinici);
     // With one row allowed, the same missing digits lose at once.
-    typeInto(p, miss);
+    front.type(miss);
+    front.take();
+    front.checkDrawing("as a game is lost");
     check(textOf(p, fj::Lblqualificacio) == u"Otra vez sera...",
           "the last row without four morts loses");
     check(textOf(p, fj::txtperdudes) == u" 1", "a loss shows in its tally");
@@ -181,13 +311,15 @@
     check(textOf(p, fj::Txtnum(0)) == secondCode,
           "a locked code box takes no edit, and unknown controls and menus are ignored");
 
+    front.take();
+    front.checkDrawing("after input that is refused");
+
     // Referent a... opens the About window in the game window's place.
-    take(p, nullptr);
     quilovanta_choose(p, fj::MNUREFERENT);
     check(quilovanta_window(p) == QUILOVANTA_ABOUT_WINDOW, "Referent a... opens the About window");
-    size_t length = 0;
-    const uint16_t* caption = quilovanta_caption(p, &length);
-    check(text(caption, length) == u"Acerca de QUILOV~1", "the About window takes its caption");
+    front.take();
+    front.checkDrawing("as the About window opens");
+    check(captionOf(p) == u"Acerca de QUILOV~1", "the About window takes its caption");
     QuilovantaControlDesign description{};
     quilovanta_control_design(p, quilovanta::behaviour::acercade::lblDescription, &description);
     QuilovantaControlDesign title{};
@@ -197,7 +329,8 @@
     quilovanta_click(p, quilovanta::behaviour::acercade::cmdOK);
     // The About window replaced the game window, so closing it leaves no window at all.
     check(quilovanta_window(p) == QUILOVANTA_NO_WINDOW, "Aceptar closes the last window");
-    const auto end = take(p, nullptr);
+    const auto end = front.take();
+    front.checkDrawing("as the program ends");
     check(!end.empty() && end.back().kind == QUILOVANTA_EVENT_PROGRAM_ENDED,
           "the program ends with its last window");
     quilovanta_free(p);
